When an export through a plug-in fails, the user reads "the plug-in … could not write …" whatever went wrong. The same text appears when the program itself could not make the temporary project file in Data, before the plug-in was called. A failed export should say what went wrong, and blame the plug-in only when the plug-in reports the failure. SaveToCmapTools must keep its 0 and -1 results.

SaveToCmapTools returns -1 for five different failures: the temporary file in Data does not open, the copy of the base comes back empty, ProjectFile::WriteQuiet fails, the plug-in's Execute returns a nonzero code, or an exception is caught. The Write closure in RegisterPluginFormats only tests for a nonzero result, so it builds one fixed text that names the plug-in. In the first three cases the plug-in's Execute has not run yet. The reason is known at three of these points, through temp.errorString(), the Failure that WriteQuiet can fill, or e.what(), but it is discarded.

SaveToCmapTools is declared in the header and returns an int, and a test compares its result with 0, so its signature and values have to stay. I therefore move its body into a file-local function, RunExporter, that returns a TFormatResult. SaveToCmapTools becomes a thin wrapper that turns success into 0 and failure into -1, and the Write closure returns the TFormatResult directly. Keeping the int and mapping more negative codes to texts would still lose the system's own reason. It would also change what callers of SaveToCmapTools can receive.

Take an export to /tmp/m.xtm while the Data folder is not writable. Today temp.open() fails, the function gives -1, and the user reads "the plug-in", its path, and "could not write /tmp/m.xtm", which points at the wrong file and the wrong culprit. With the change the text is "/tmp/m.xtm was not written: no temporary project file could be made: " followed by the reason from QTemporaryFile. If Execute itself returns -1, the text stays exactly as it is today, because there the plug-in really is the one that failed.

For a failed WriteQuiet I prefer the detail field of the Failure, since it holds the technical reason, and fall back to message when detail is empty. An empty copy gets its own short text, because CopyBases gives no reason to pass on. A library without the Execute export still counts as nothing to do: RunExporter reports success, so SaveToCmapTools keeps giving 0 and the closure keeps its present result. The buffer from Execute is still handed back through TakeText before the return code is examined, so the failure path releases it too. Three comments need to follow the change: the one that mentions 0 for a null export, the one that says a failed copy or write returns -1, and the one on TPluginEntry that says which function an Exporter entry runs.

A test should point the program folder at a place where Data cannot be created, call the registered format's Write, and check that Failure names the output file and does not blame the plug-in. It should also check that SaveToCmapTools gives -1 in the same situation. The plug-in has to be registered from another folder for this, which RegisterPluginFormats allows through dllFolder. The existing check that a successful export gives 0 covers the wrapper's other branch.

@@ -277,15 +277,22 @@
     return Import(kb, dllName, fName, false, &missing) || missing ? 0 : -1;
 }
 
-int SaveToCmapTools(const TKnowledgeBase& kb, const QString& dllName, const QString& fName)
-{
+namespace {
+
+// Runs an exporter plug-in; a failure says which step went wrong and why.
+TFormatResult RunExporter(const TKnowledgeBase& kb, const QString& dllName, const QString& fName)
+{
+    // For failures the plug-in did not report itself, so the text does not blame it.
+    const auto notWritten = [&](const QString& why) {
+        return TFormatResult::Fail(QStringLiteral("%1 was not written: %2").arg(fName, why));
+    };
     try {
         TLoadedLibrary lib(dllName);
         auto execute = lib.Resolve<OrvxExporterExecuteFn>(kExecute);
         // A missing, unloaded or refused library gives a null export and counts as nothing to do
-        // (0).
+        // (success).
         if (!execute)
-            return 0;
+            return TFormatResult::Success();
         // A project file of this export alone in Data/ (two exports at once must not share
         // one), removed once the plug-in has read it.
         QDir().mkpath(ProgramFolder::Path(QStringLiteral("Data")));
@@ -293,7 +300,7 @@
         // out of scope at the end of this function.
         QTemporaryFile temp(ProgramFolder::Path(QStringLiteral("Data/dll_ekb_XXXXXX.tmp")));
         if (!temp.open())
-            return -1;
+            return notWritten(QStringLiteral("no temporary project file could be made: %1").arg(temp.errorString()));
         const QString project = temp.fileName();
         // Closed so the project writer and the plug-in can open it by name; temp keeps the name so
         // it can remove the file later.
@@ -301,18 +308,31 @@
         // The writer sets the data types of slots it writes; the user's base stays as it is.
         TList<TKnowledgeBase> copy;
         Snapshot::CopyBases({&kb}, {&kb}, copy);
-        // A failed copy or write returns -1 before the plug-in is called.
-        if (copy.IsEmpty() || ProjectFile::WriteQuiet(*copy[0], project) != 0)
-            return -1;
+        // A failed copy or write ends the export before the plug-in is called.
+        if (copy.IsEmpty())
+            return notWritten(QStringLiteral("the knowledge base could not be copied"));
+        ProjectFile::Failure failure;
+        if (ProjectFile::WriteQuiet(*copy[0], project, &failure) != 0)
+            return notWritten(QStringLiteral("the temporary project file could not be saved: %1")
+                                  .arg(failure.detail.isEmpty() ? failure.message : failure.detail));
         OrvxChar* text = nullptr;
         const int rc = execute(&text, TextOf(project), TextOf(fName));
         // The text the exporter wrote is not used; TakeText only hands the buffer back to the
         // plug-in's FreeText.
         lib.TakeText(text);
-        return rc == 0 ? 0 : -1;
-    } catch (const std::exception&) {
-        return -1;
-    }
+        if (rc != 0)
+            return TFormatResult::Fail(QStringLiteral("the plug-in %1 could not write %2").arg(dllName, fName));
+        return TFormatResult::Success();
+    } catch (const std::exception& e) {
+        return notWritten(QString::fromLocal8Bit(e.what()));
+    }
+}
+
+} // namespace
+
+int SaveToCmapTools(const TKnowledgeBase& kb, const QString& dllName, const QString& fName)
+{
+    return RunExporter(kb, dllName, fName) ? 0 : -1;
 }
 
 namespace {
@@ -328,7 +348,7 @@
     const char* extension;
     const char* filter;
     // CXL and Birch both run Import, CXL with rule templates derived and Birch without; Exporter
-    // runs SaveToCmapTools.
+    // runs RunExporter.
     enum { CXL, Birch, Exporter } run;
 };
 
@@ -387,11 +407,7 @@
         }
         case TPluginEntry::Exporter:
             f.Direction = TFormatDirection::Export;
-            f.Write = [path](const TKnowledgeBase& kb, const QString& file) {
-                if (SaveToCmapTools(kb, path, file) != 0)
-                    return TFormatResult::Fail(QStringLiteral("the plug-in %1 could not write %2").arg(path, file));
-                return TFormatResult::Success();
-            };
+            f.Write = [path](const TKnowledgeBase& kb, const QString& file) { return RunExporter(kb, path, file); };
             break;
         }
         Formats::Register(std::move(f));
